Chip2x2 loses hits on obstacles and rock candy that have several levels. When a chip with a chosen target leaves the board without flying, or when HoveringChip ends without a flight, the cell stays one level short, so later flights undercount it. Showing the creation effect again also forgets the target the chip already held. On jelly boards, the cell that ends up reserved can differ from the one first chosen, which can lock a cell with levels to spare. A flight that never happens should leave the target as it was, and the jelly choice should hold the cell it chose.

A flight can lay claim to a cell in two ways. If the obstacle or the rock candy has a level to spare, TakeCounter lowers its targetLevel by one and the cell stays open to other flights. Otherwise Reserve sets _isTargeting and the cell is closed. TargetSlot returns the same Slot* in both cases, so whoever holds the result does not know which kind of claim it has.

The code that gives a claim up knows only the second kind. OnDespawned clears _isTargeting when flew_ is false, and HoveringChip does the same when there is no Chip2x2Homing to launch. If the claim was a lowered targetLevel, clearing a flag that is already false does nothing and the level is lost for good.

Take an obstacle with targetLevel 2. A chip from a special creation claims it, so targetLevel becomes 1 and _isTargeting stays false. The chip is then hidden by a combination. Today OnDespawned writes false over false and targetLevel remains 1. The next flight finds nothing to spare and reserves the whole cell, so only one flight aims at an obstacle that has room for two. With the new lines targetLevel goes back to 2, and the next two flights can both aim there.

The jelly branch of TargetSlot has a related fault. It draws s, asks TakeCounter for a level, and on failure reserves the result of a second AnyOf(list) instead of s. Suppose the list holds cell A with targetLevel 1 and cell B with targetLevel 3, neither with rock candy. If the first draw is A and the second is B, B is reserved outright although it has levels to spare, and A stays unclaimed. Keeping s reserves A and leaves B open. The obstacle branch already behaves this way with list.front().

Since both branches want the same step, I turn TakeCounter into ClaimHit, which lowers a level or reserves the cell it is given and returns that cell. The conditions for lowering a level stay the same: the two block tests led to the same decrement, so they can share one condition. With a single function, a branch can no longer test one cell and reserve another.

The counterpart is GiveBackHit. If _isTargeting is set, it clears it. Otherwise it raises the block's targetLevel, or the rock candy's when there is no block. That follows the order of ClaimHit, where a block with rock candy in its cell is the one that gives up the level. Plain cells have neither, so for them only the flag can change.

The flag may belong to a different flight than the one giving up. Say an obstacle starts at targetLevel 2, chip X lowers it to 1 and flight Y then reserves the cell. If X is hidden, GiveBackHit clears the flag and leaves targetLevel at 1. One more flight can then claim the cell, which is the right number, because Y still holds one of the two hits. Claims on one cell are interchangeable, so it does not matter whose claim is undone as long as exactly one is.

The alternative is to record with each chip which kind of claim it made. That needs another member on Chip2x2, and TargetSlot would have to report the kind as well. chip2x2_homing.cpp calls TargetSlot and uses the plain Slot* it returns, so I prefer to leave that signature alone. The price is that the kind is inferred from the cell at the time of release. If something else clears _isTargeting while a chip still holds the reservation, a block could gain a level it should not have. Whether a landing flight can do that to a waiting chip still has to be checked in the homing code.

The cell can also change between claim and release. If the obstacle has been cleared and there is no rock candy, GiveBackHit finds nothing to raise. If the obstacle has gone but rock candy remains, the returned level must not push the candy beyond what it really has, so I raise its targetLevel only while it is below level. The block has no such bound in the new lines, because I only rely on its targetLevel here.

Two more places drop a claim. ShowCreateEffect resets _tartgetSlot before choosing again, so a second call on the same chip would forget the first target without releasing it. HoveringChip returns early when fromSlot is none, even if it was handed a targetSlot. Both now call GiveBackHit first. In ShowCreateEffect I keep the flew_ test, because a chip that has launched no longer owns its target, and giving it back would undo the claim of a flight already in the air.

Callers can notice a few things. The jelly branch makes one random draw fewer when the chosen obstacle has no level to spare, so a seeded run that reaches that case continues with different numbers. Any check that pins an exact random sequence on a jelly board should be looked at for that reason. HoveringChip still calls onComplete with none on both failing paths, and the claim is given back before the callback runs, so a callback that chooses a new target sees the cell in its restored state.

A test should create a combination chip on a board whose only obstacle has targetLevel 2, despawn it without destroying it, and expect targetLevel 2 with _isTargeting false. The same check fits rock candy with level 2, and a plain cell should simply lose its reservation. For jelly, I would put obstacles with levels 1 and 3 on unpainted cells, repeat TargetSlot(true) over several seeds from a fresh state, and expect that the level 3 cell is never reserved on the first call. HoveringChip with no fromSlot and a claimed target should restore the target and call back once with none.

@@ -52,24 +52,38 @@
   const BlockInterface* b = s->GetBlock();
   return b ? b->targetLevel : 0;
 }
-// A cell whose obstacle or rock candy still has a level to spare takes one off it instead of
-// being reserved, so the next flights can aim at it too.
-bool TakeCounter(Slot* s) {
+// Claims one hit on the cell for one flight and returns the cell. A cell whose obstacle or rock
+// candy still has a level to spare takes one off it instead of being reserved, so the next
+// flights can aim at it too.
+Slot* ClaimHit(Slot* s) {
   BlockInterface* b = s->GetBlock();
-  if (b && b->targetLevel >= 2) {
+  if (b && (b->targetLevel >= 2 || HasRockCandy(s))) {
     --b->targetLevel;
-    return true;
-  }
-  if (b && HasRockCandy(s)) {
-    --b->targetLevel;
-    return true;
+    return s;
   }
   RockCandy* r = s->rockCandy.Get();
   if (r && r->targetLevel >= 2) {
     --r->targetLevel;
-    return true;
-  }
-  return false;
+    return s;
+  }
+  return Reserve(s);
+}
+// Undoes one claim whose flight will not happen. The claims on a cell are interchangeable: a
+// reserved cell opens again, whoever reserved it; on an open one the claim was a level, which
+// goes back to where ClaimHit takes it from.
+void GiveBackHit(Slot* s) {
+  if (!s) return;
+  if (s->_isTargeting) {
+    s->_isTargeting = false;
+    return;
+  }
+  if (BlockInterface* b = s->GetBlock()) {
+    ++b->targetLevel;
+    return;
+  }
+  // The obstacle that gave the level may be gone by now: the candy never gets more than it has.
+  RockCandy* r = s->rockCandy.Get();
+  if (r && r->targetLevel < r->level) ++r->targetLevel;
 }
 Side FallSide(DropDirection d) {
   switch (d) {
@@ -89,10 +103,8 @@
 
 void Chip2x2::OnDespawned() {
   // A chip taken off without flying (hidden by a combination, a board torn down) gives its
-  // reservation back instead of keeping that cell out of every later choice.
-  if (!flew_) {
-    if (Slot* s = _tartgetSlot.Get()) s->_isTargeting = false;
-  }
+  // claim back, the whole cell or one level of it, instead of keeping it from later flights.
+  if (!flew_) GiveBackHit(_tartgetSlot.Get());
   _tartgetSlot.Reset();
   flew_ = false;
   Chip::OnDespawned();
@@ -100,6 +112,8 @@
 
 void Chip2x2::ShowCreateEffect(bool isCombineRainbow) {
   Chip::ShowCreateEffect(isCombineRainbow);
+  // Shown again before flying, the chip lets go of the target it held.
+  if (!flew_) GiveBackHit(_tartgetSlot.Get());
   _tartgetSlot.Reset();
   if (isCombineRainbow) {
     Slot* own = GetSlot();
@@ -141,10 +155,7 @@
   if (all.empty()) return nullptr;
   if (isPaintJelly) {
     Pick(all, list, [](Slot* s) { return !JellyShown(s) && s->GetBlock() && s->canBeCrush; });
-    if (Slot* s = AnyOf(list)) {
-      if (TakeCounter(s)) return s;
-      return Reserve(AnyOf(list));
-    }
+    if (Slot* s = AnyOf(list)) return ClaimHit(s);
     Pick(all, list, [](Slot* s) { return HoldsBringDown(s) && s->canBeCrush; });
     if (list.empty()) Pick(all, list, [](Slot* s) { return !JellyShown(s) && s->canBeCrush; });
     if (Slot* s = AnyOf(list)) return Reserve(s);
@@ -154,9 +165,7 @@
       // The highest obstacle first; equal ones in random order.
       engine::Random::Global().Shuffle(list);
       std::stable_sort(list.begin(), list.end(), [](Slot* a, Slot* b) { return LevelOf(a) > LevelOf(b); });
-      Slot* s = list.front();
-      if (TakeCounter(s)) return s;
-      return Reserve(s);
+      return ClaimHit(list.front());
     }
     Pick(all, list, [](Slot* s) { return HoldsBringDown(s) && s->canBeCrush; });
     if (Slot* s = SearchBringDown(list)) return Reserve(s);
@@ -190,6 +199,7 @@
 void Chip2x2::HoveringChip(Slot* fromSlot, int colorID, Powerup, std::function<void(Slot*)> onComplete,
                            Slot* targetSlot) {
   if (!fromSlot) {
+    GiveBackHit(targetSlot);
     if (onComplete) onComplete(nullptr);
     return;
   }
@@ -200,9 +210,9 @@
   engine::GameObject* obj = targetSlot ? SpawnStringEffect::GetSpawnEffectObjectChip2x2Hovering(look) : nullptr;
   Chip2x2Homing* homing = obj ? obj->Get<Chip2x2Homing>() : nullptr;
   if (!homing) {
-    // No target or no flying piece: nothing flies, and nothing stays reserved or waited for.
+    // No target or no flying piece: nothing flies, and nothing stays claimed or waited for.
     if (obj) engine::Pools::Despawn(obj);
-    if (targetSlot) targetSlot->_isTargeting = false;
+    GiveBackHit(targetSlot);
     if (onComplete) onComplete(nullptr);
     return;
   }
